In the signing flows, each call to the signing control repeats the same boilerplate: a variant is declared, handed to the call, and named again to the function that turns it into a result code. The given-policy path nests its calls the same way when it creates a container, but there the result is passed by value beside the call that fills it. A cancel or failure that the selection server reports may therefore be read as 0. Make the control calls read plainly, and make that server result reliably reach the caller. The control's methods, arguments and result codes must stay as they are.

The flows here talk to the signing control late-bound, through `InvokeMethod` on a `com::DispatchDriver`. The control's answer arrives in a VARIANT, and `com::MethodAnswer` combines it with the HRESULT of the call itself. Six calls follow this pattern: two of `signQVTFile`, and one each of `deleteLastSignatureQVTFileWithData`, `prepareForSigningOverQVTFile`, `getSignatureBitmapFileName` and `signOverAfterPreparationQVTFile`. Each declares a variant solely for the answer, passes its address to the inner call and then names it again as the second argument of the outer call.

That shape is hard to read, because the method being called sits in the middle of an expression that is mostly about the answer. It also has two spots that must name the same variable. In the sign-over step the nesting goes one level deeper, because the whole expression is the initialiser of an `if`. None of the six variants is used after the code has been extracted, so none of them needs to be in the flow's scope.

The control calls are awkward but correct. `MethodAnswer` takes the variant by reference, so it does not matter in which order the two arguments are evaluated: the function body reads the variant only after `InvokeMethod` has returned.

The creation of the container under a given policy looks the same but is not. There `CreateQVTFile` receives `&result`, and `result` is also the second argument of `ServerResult`, which takes a `LONG` by value. C++ does not fix the order in which function arguments are initialised. A compiler may copy `result` while it is still 0 and only then make the call that fills it.

Take a user who cancels in the server's dialog. The convention for that server is that the call itself succeeds and the result is 0x800704C7, which is -2147023673 as a `LONG`. If the second argument is evaluated first, the present line amounts to `ServerResult(S_OK, 0)`. That is probably a success, so the flow skips the "CreateQVTFile failed" branch and goes on to `signQVTFile` with the container path. If the first argument is evaluated first, the value is 0x800704C7 and the flow stops as intended. The outcome depends on the compiler, which is not acceptable for a cancel.

For the server call I separate the two steps. `hr` starts as `E_POINTER`, which is what a missing server gives today. When there is a server, `hr` takes the HRESULT of `CreateQVTFile`, and the next statement passes `hr` and `result` to `ServerResult`. The end of the first statement guarantees that `result` is filled in by then. In the cancel example the second statement always receives S_OK and 0x800704C7, so the cancel reaches the existing failure check. This also replaces a conditional expression spread over seven lines with an ordinary `if`.

For the six control calls I add one small function template beside `SigningControl`. It takes the driver, the method's DISPID and the method's arguments, keeps the variant to itself and returns what `MethodAnswer` makes of it. I considered only splitting each call into two statements, as I do for the server. That would leave six copies of a variable nobody wants, and each would still have to be matched with its call. Changing `MethodAnswer` or `DispatchDriver` would reach other components for a need that belongs to these flows.

The template takes its arguments as `const A&...` and passes them on as they are. The calls pass strings, the integer 0, a `VARIANT*` and a `BSTR*`. The driver converts each of them to a VARIANT for the call and has no reason to move from any of them. A const reference to a pointer still lets the control write through the pointer, so the result text and the bitmap file name arrive where they do now. `InvokeMethod` is a const member, so a const reference to the driver is enough, whether it comes from a `SigningControl` or from the module's own controls.

The two `signQVTFile` branches also reuse one mutable `hr` for the signing and then for `WriteSignatureStream`. Once the answer variable is gone, each step can have its own `if` with an initialiser, which is how the surrounding checks are written. The order stays: a failed signing returns before the signature stream is written, and a failed write returns before control reaches the end of the branch.

As an ordinary example, suppose the control's `signOverAfterPreparationQVTFile` is invoked successfully and answers a VT_I4 of 0x80046803. Under the present lines `MethodAnswer` turns that into 0x80046803 and the lambda returns it as `signedOver`. Under the new lines the helper returns the same 0x80046803 into the same variable. If the invocation itself fails, for instance with `E_FAIL`, both forms return that failure without looking at the answer.

The lifetime of the variants deserves a check. The private answer variant is destroyed when the helper returns, after its number has been copied into the HRESULT, so nothing refers to it afterwards. In the preparation and sign-over steps `resultText` remains a local of the flow and outlives the call that receives its address. `name.out()` is evaluated before the helper runs and hands over the same slot as before, which `BstrToUtf8` reads after a success.

A test should pin down the server case: a fake selection server whose `CreateQVTFile` returns S_OK and sets its result to 0x800704C7 must make given-policy signing of an unsigned document return that code, with no `signQVTFile` call on the control. A second case with a result of 0 should reach the control and sign. For the control calls, a fake that records the DISPID and arguments can confirm that each method still gets the same list in the same order, and that a negative answer and a failed invocation both come back unchanged.

@@ -68,6 +68,15 @@
 private:
     com::DispatchDriver driver_;
 };
+
+// Calls a method of a signing control and gives its 32-bit answer: the failure of the call
+// itself, else the number the method answered. What a method hands back through its
+// arguments (a result text, a file name) goes where the caller's pointers lead.
+template <class... A>
+HRESULT CallSigningControl(const com::DispatchDriver& control, DISPID method, const A&... args) {
+    Variant answer;
+    return com::MethodAnswer(control.InvokeMethod(method, &answer, args...), answer);
+}
 
 HRESULT SignDocument(const SignRequest& request);
 
@@ -179,13 +188,13 @@
         if (given && request.policyGiven) {
             if (HRESULT hr = CarriesGivenPolicy(container, request.policy); FAILED(hr)) return hr;
         }
-        Variant signedCode;
-        HRESULT hr = com::MethodAnswer(
-            control.Driver().InvokeMethod(dispid::signQVTFile, &signedCode, container, image.Path(),
-                                          description, static_cast<VARIANT*>(&resultText), 0),
-            signedCode);
-        if (FAILED(hr)) return hr;
-        if (hr = WriteSignatureStream(root.get(), container); FAILED(hr)) return hr;
+        if (HRESULT hr = CallSigningControl(control.Driver(), dispid::signQVTFile, container,
+                                            image.Path(), description,
+                                            static_cast<VARIANT*>(&resultText), 0);
+            FAILED(hr)) {
+            return hr;
+        }
+        if (HRESULT hr = WriteSignatureStream(root.get(), container); FAILED(hr)) return hr;
     } else if (opened == STG_E_FILENOTFOUND) {
         TemporaryFile container;
         if (HRESULT hr = container.Create(); FAILED(hr)) return hr;
@@ -194,13 +203,15 @@
             com::Bstr data = com::Bstr::FromUtf8(image.Path());
             Variant text;
             LONG result = 0;
-            const HRESULT hr =
-                request.selectionServer == nullptr
-                    ? E_POINTER
-                    : ServerResult(request.selectionServer->CreateQVTFile(
-                                       path.get(), nullptr, data.get(), 0, request.policy,
-                                       request.policyGiven ? 1 : 0, &text, &result),
-                                   result);
+            HRESULT hr = E_POINTER;
+            if (request.selectionServer != nullptr) {
+                hr = request.selectionServer->CreateQVTFile(path.get(), nullptr, data.get(), 0,
+                                                            request.policy,
+                                                            request.policyGiven ? 1 : 0, &text,
+                                                            &result);
+                // A step of its own: the result is read only once the call has filled it in.
+                hr = ServerResult(hr, result);
+            }
             if (FAILED(hr)) {
                 QVT_LOG_ERROR(kLogTag, "CreateQVTFile failed");
                 return hr;
@@ -215,14 +226,13 @@
                 return hr;
             }
         }
-        Variant signedCode;
-        HRESULT hr =
-            com::MethodAnswer(control.Driver().InvokeMethod(
-                                  dispid::signQVTFile, &signedCode, container.Path(), image.Path(),
-                                  description, static_cast<VARIANT*>(&resultText), 0),
-                              signedCode);
-        if (FAILED(hr)) return hr;
-        if (hr = WriteSignatureStream(root.get(), container.Path()); FAILED(hr)) return hr;
+        if (HRESULT hr = CallSigningControl(control.Driver(), dispid::signQVTFile,
+                                            container.Path(), image.Path(), description,
+                                            static_cast<VARIANT*>(&resultText), 0);
+            FAILED(hr)) {
+            return hr;
+        }
+        if (HRESULT hr = WriteSignatureStream(root.get(), container.Path()); FAILED(hr)) return hr;
     } else {
         return opened;
     }
@@ -249,11 +259,9 @@
     if (HRESULT hr = WriteImage(root.get(), State().workbook, &image); FAILED(hr)) return hr;
     TemporaryFile container;
     if (HRESULT hr = StreamToTemporaryFile(stream.get(), &container); FAILED(hr)) return hr;
-    Variant code;
-    const HRESULT hr = com::MethodAnswer(
-        ZulOfficeApp().TheControls().Signing().InvokeMethod(
-            dispid::deleteLastSignatureQVTFileWithData, &code, container.Path(), image.Path()),
-        code);
+    const HRESULT hr = CallSigningControl(ZulOfficeApp().TheControls().Signing(),
+                                          dispid::deleteLastSignatureQVTFileWithData,
+                                          container.Path(), image.Path());
     if (FAILED(hr)) {
         QVT_LOG_ERROR(kLogTag, "DeleteLastSignature failed");
         return hr;
@@ -315,12 +323,9 @@
         if (HRESULT hr = SelectProfileAndPolicy(selection); FAILED(hr)) return hr;
         *prepared = container.Path();
     }
-    Variant code;
     Variant resultText;
-    return com::MethodAnswer(
-        control.Driver().InvokeMethod(dispid::prepareForSigningOverQVTFile, &code, *prepared, image,
-                                      description, static_cast<VARIANT*>(&resultText)),
-        code);
+    return CallSigningControl(control.Driver(), dispid::prepareForSigningOverQVTFile, *prepared,
+                              image, description, static_cast<VARIANT*>(&resultText));
 }
 
 // The signature block's picture for the prepared signature: the control's own bitmap file
@@ -328,9 +333,7 @@
 HRESULT SignatureBlockFile(com::DispatchDriver& control, std::string* bitmapFile) {
     if (!IsOverlap(ReadSignBlockSettings())) return ComposeSignatureBlock(control, bitmapFile);
     com::Bstr name;
-    Variant code;
-    const HRESULT hr = com::MethodAnswer(
-        control.InvokeMethod(dispid::getSignatureBitmapFileName, &code, name.out()), code);
+    const HRESULT hr = CallSigningControl(control, dispid::getSignatureBitmapFileName, name.out());
     if (FAILED(hr)) return hr;
     *bitmapFile = com::BstrToUtf8(name.get());
     return hr;
@@ -390,13 +393,10 @@
         if (HRESULT written = WriteImage(root.get(), State().workbook, &image); FAILED(written)) {
             return written;
         }
-        Variant code;
         Variant resultText;
-        if (HRESULT signedOver = com::MethodAnswer(
-                ZulOfficeApp().TheControls().Signing().InvokeMethod(
-                    dispid::signOverAfterPreparationQVTFile, &code, kept, image.Path(),
-                    static_cast<VARIANT*>(&resultText), 0, bitmapId),
-                code);
+        if (HRESULT signedOver = CallSigningControl(
+                ZulOfficeApp().TheControls().Signing(), dispid::signOverAfterPreparationQVTFile,
+                kept, image.Path(), static_cast<VARIANT*>(&resultText), 0, bitmapId);
             FAILED(signedOver)) {
             return signedOver;
         }
